The unattended end-to-end test checks too little of what happens once the service has paired the display. A player would still pass if it kept asking for its document at the pairing pace, showed its pairing code again while waiting for the refresh, lost the sections after it, sent device requests under a second identifier, or was refused again later. The test should fail in each of these cases, and also when the stored identifier has changed by the end of the second run. An unattended screen has nobody beside it to notice a fall back into pairing.

The test waits for the first 200 on the device document and collects the 404 answers that came before it. Later it takes `documents`, the number of 200 answers so far, and waits up to 75 seconds for that number to grow. That wait proves that a refresh happens, but it says nothing about how the player behaves in the meantime. A player that is still half in its pairing state can satisfy it.

The pace is the clearest case. The comment above the pairing wait says that the player asks every 6 seconds until the service pairs it. Suppose the player never leaves that rhythm, the last document answer before the wait is read at 12000 ms and the next one at 18000 ms. With `documents` at 1, the present condition sees 2 > 1 and the test goes on, even quicker than with a correct player. With a lower bound of 8000 ms on the gap, the same input gives 6000 ms and fails with "document asked again after 6000 ms". A refresh read at 72000 ms gives 60000 ms and passes.

I choose 8000 ms rather than something close to the real refresh interval. That interval is probably about a minute, which the 75 second limit also suggests, but `atMs` is the moment when the test read the line, not when the service wrote it. If the earlier of the two answers arrives while the test is busy with the screen, it may be stamped late, and that shortens the measured gap. A tight bound would therefore make the test depend on the speed of the machine. The bound only has to separate the refresh from asking every 6 seconds, and 8000 ms does that with room on both sides.

The gap runs between the answers at `documents - 1` and `documents`, not between the first two 200 answers. If the player asks twice in quick succession while it starts, both answers probably fall before the count is taken, and they should not be mistaken for a refresh. Both indices are valid: the earlier wait guarantees at least one 200, and the refresh wait only succeeds once there is one more than `documents`.

The same wait is a good place to watch the screen, because the test otherwise idles there. Each round can read the codes on the screen and remember whether the display's identifier was among them. I keep this in a flag and check it after the wait, so that one sighting is enough and a later clean picture cannot hide it. This is sampling, so a code that appears and vanishes between two looks can be missed. After the refresh I also wait for `showsContent` again, with a limit of 60 seconds, because a single look could land on a transition between sections.

The requests need a check over the whole test as well. The present loop keeps only lines equal to `devices + u"404"_s`, so a line such as "GET /device/other/devices -> 404" is silently ignored. At the end I compare the number of lines under "GET /device/" with the number under the same prefix followed by `id` and a slash. With five requests under `id` and that one stray line, the counts are 6 and 5, and the comparison fails. Comparing prefixes does not assume that the player only ever asks for the devices document.

For refusals I compare the 404 answers at the end with `polls`, which was filled once the first 200 had been seen. Any 404 on this identifier's devices document after that makes the lists differ. Both this comparison and the refresh gap need the times of the answers equal to a given line, which is exactly what the present loop gathers. I move that loop into a small helper, `answerTimes`, and `polls` keeps its contents.

The closing checks come after the last `player.stop(SIGTERM)`, when the player can neither ask nor write any more. There I also read `display_id` from the store once more, since the second run could have replaced it on its way out. All of this uses the player and service that the test already runs, so a second scenario with its own pairing would only repeat the wait.

@@ -36,6 +36,18 @@
         }
     }
     return colours.size() >= 8 && black * 2 < samples && readQrCodes(screen).isEmpty();
+}
+
+// When the test read each answer that is exactly `line`, in order.
+QList<qint64> answerTimes(const QList<DemoServiceProcess::Answered>& answered,
+                          const QString& line) {
+    QList<qint64> times;
+    for (const auto& request : answered) {
+        if (request.line == line) {
+            times.append(request.atMs);
+        }
+    }
+    return times;
 }
 
 // The media the service answered, by name, with the statuses in order.
@@ -87,12 +99,7 @@
         // Asked every 6 seconds until the service pairs it, 8 s after its first ask.
         QVERIFY(
             waitFor([&] { return !service.linesStartingWith(devices + u"200"_s).isEmpty(); }, 60s));
-        QList<qint64> polls;
-        for (const auto& request : service.answered()) {
-            if (request.line == devices + u"404"_s) {
-                polls.append(request.atMs);
-            }
-        }
+        const QList<qint64> polls = answerTimes(service.answered(), devices + u"404"_s);
         QVERIFY2(!polls.isEmpty(), "no poll before the pairing");
         for (qsizetype i = 1; i < polls.size(); ++i) {
             const qint64 gap = polls.at(i) - polls.at(i - 1);
@@ -114,8 +121,21 @@
             QCOMPARE(firstRun.values(name), QStringList{u"200"_s});
         }
         const qsizetype documents = service.linesStartingWith(devices + u"200"_s).size();
+        bool codeWhilePaired = false;
         QVERIFY(waitFor(
-            [&] { return service.linesStartingWith(devices + u"200"_s).size() > documents; }, 75s));
+            [&] {
+                codeWhilePaired =
+                    codeWhilePaired || readQrCodes(screen.grab()).contains(id.toUtf8());
+                return service.linesStartingWith(devices + u"200"_s).size() > documents;
+            },
+            75s));
+        QVERIFY2(!codeWhilePaired, "the pairing code came back before the refresh");
+        // No longer at the pairing's pace, and the sections stay.
+        const QList<qint64> asked = answerTimes(service.answered(), devices + u"200"_s);
+        const qint64 refreshGap = asked.at(documents) - asked.at(documents - 1);
+        QVERIFY2(refreshGap > 8000,
+                 qPrintable(u"document asked again after %1 ms"_s.arg(refreshGap)));
+        QVERIFY(waitFor([&] { return showsContent(screen.grab()); }, 60s));
         QCOMPARE(mediaAnswers(service.linesStartingWith(u"GET /media/"_s)), firstRun);
 
         // A restart, with a temporary folder emptied as at boot: the same
@@ -150,6 +170,13 @@
             QCOMPARE(bothRuns.values(name).first(), u"304"_s);  // QMultiHash: newest first
         }
         QVERIFY(player.stop(SIGTERM));
+
+        // Both runs asked under the one identifier, were refused only before the
+        // pairing, and left the identifier in the store.
+        QCOMPARE(service.linesStartingWith(u"GET /device/"_s).size(),
+                 service.linesStartingWith(u"GET /device/"_s + id + u'/').size());
+        QCOMPARE(answerTimes(service.answered(), devices + u"404"_s), polls);
+        QCOMPARE(QSettings(store, QSettings::IniFormat).value(u"display_id"_s).toString(), id);
     }
 };
 
